When the console test finds a damaged line, its failure output is hard to use. A comparison of two 400-character lines leaves the reader to search for the point where they part, and nothing says which received line it was. A line whose thread number is unreadable is blamed on thread 0. Failures should show where the damage is, and the test should stay as strict.

The loop walks the received lines, reads the thread number before the first colon and compares the line with the one that thread should have printed next. That finds a mixed-up line, but the output hardly helps to diagnose it. `QCOMPARE` prints the two strings and leaves the reader to spot the difference, and in the row with a length of 400 nearly all of each string is one repeated letter. It also omits `i`, the only clue to where in the output the trouble began. The `QVERIFY2` above it prints just the bare line.

There is a second, quieter problem in `toInt()`, which returns 0 when the text is not a number. A damaged line such as `:0:3:aaaa` has an empty first section, so it passes the range check as thread 0. It is then compared with whatever thread 0 should print next, and the failure shows an expected line that may have nothing to do with the damage. Passing a flag to `toInt` and requiring it in the `QVERIFY2` makes such a line fail there, with a message saying that it names no printing thread. No intact line is affected, because `line_of` always starts with the number.

For the comparison itself I want the index of the first difference and a short piece of both strings around it. A small function above the class can work that out, so the loop stays readable. Logging every received line would also show the damage, but it would bury the useful line under thousands of good ones. Replacing `QCOMPARE` with `QVERIFY2(line == expected, ...)` asks for the same equality and lets me supply the text. The sequence number has to be taken once into a variable, since both the expected line and the message need it and the counter must advance only once per line.

Take a received `3:41:dd5:20:` where thread 3 should have printed `3:41:ddddddd`. Today the failure shows those two strings and no position. With the new message it also gives the received line's index, says that line 41 of thread 3 was expected, and reports the first difference at index 7. In a line of 400 characters with a stray `b` at index 300, both excerpts start at index 292, so the `b` appears after eight characters of context instead of deep inside a run of `a`.

The function has to cope with strings of different lengths, so the scan stops at the end of the shorter one and a truncated line is reported at its own length. It must also be safe for equal strings, because the description may be built even when the check passes; then the index is simply the length. The checks on the number of lines and on the empty last entry stay ahead of the loop, so damage that changes the line count still stops there. The two existing data rows already exercise the stricter number check on good output.

@@ -9,6 +9,19 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+/** Names the index where two lines first differ, and quotes both from a little before it. */
+static QString first_difference(const QString &got, const QString &expected)
+{
+    const qsizetype shorter = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    return u"first difference at index %1: got \"%2\", expected \"%3\""_s
+        .arg(at)
+        .arg(got.mid(from, 40), expected.mid(from, 40));
+}
 
 class TestConsole : public QObject {
     Q_OBJECT
@@ -65,9 +78,19 @@
     QCOMPARE(got.last(), QString());
     for (qsizetype i = 0; i + 1 < got.size(); ++i) {
         const QString &line = got[i];
-        const int thread = line.section(u':', 0, 0).toInt();
-        QVERIFY2(thread >= 0 && thread < threads, qPrintable(line));
-        QCOMPARE(line, line_of(thread, next[size_t(thread)]++));
+        // A damaged number must not pass for thread 0, which is what toInt() makes of it.
+        bool is_number = false;
+        const int thread = line.section(u':', 0, 0).toInt(&is_number);
+        QVERIFY2(is_number && thread >= 0 && thread < threads,
+                 qPrintable(u"received line %1 names no printing thread: \"%2\""_s.arg(i).arg(line)));
+        const int number = next[size_t(thread)]++;
+        const QString expected = line_of(thread, number);
+        QVERIFY2(line == expected,
+                 qPrintable(u"received line %1, where line %2 of thread %3 was due: %4"_s
+                                .arg(i)
+                                .arg(number)
+                                .arg(thread)
+                                .arg(first_difference(line, expected))));
     }
 }
 
